Several dispatch tests can pass for the wrong reason. A refused write to Name or Count is accepted even when the error is the one for an unknown name. The unknown-name test would also accept a plain AutomationError. Reading an absent Item key stores a zero, so it looks the same as a stored zero. ToDispatch is tried with no object that lacks dispatch. Make these cases distinguishable: an absent key should read as empty and store nothing, and a refused write should leave the counter alone. Unknown names should be covered for reads and writes too.

The tests for failing calls are weaker than they look because of the error hierarchy. UnknownNameError derives from AutomationError, and EXPECT_THROW(sample.Put("Name", "other"), AutomationError) accepts any derived type. The comment above that line says the write fails because Name has no setter, but the assertion does not establish this. If the name lookup broke and Put raised UnknownNameError, the check would still pass.

Two inputs show the problem. Suppose Put("Count", 1) raised UnknownNameError because Count was not registered properly. Under the present lines EXPECT_THROW is satisfied and the test is green. Under the new lines the UnknownNameError handler is reached first and records a failure with the error's own text. A plain AutomationError on Dispatch::Iid passes in both versions, and that is the outcome the Dispatch contract describes for a call that fails.

The unknown-name test has the reverse weakness. It is called UnknownNameRaisesTheNamedError, but it catches const AutomationError& and compares only the text, the code and the interface id. A plain AutomationError subclass with a matching what() and code would satisfy it. Catching UnknownNameError directly makes the type part of the check, and it also gives access to Name(), which should return "Jump" for this call. Any other exception leaves the try block, and the framework reports it as a failure.

Of Call, Get and Put, only Call is tried with the unknown name today. Get and Put are declared as shorthands for Invoke, which resolves the name before it invokes the member, so the same error should come from them. I want one short assertion for each, with UnknownNameError as the expected type. Here EXPECT_THROW is precise enough, because a plain AutomationError is not an UnknownNameError and would fail the assertion.

The Item getter in Sample is a real defect in the fixture. It returns Variant(items[Arg(args, 0).ToString()]), and operator[] on std::map inserts a default value for an absent key. A read therefore changes the object, and the existing comment even states that the key is inserted with 0. A test that wanted to check that a read leaves the stored items alone could not do so with this getter.

With a fresh Sample, Get("Item", {"Other"}) currently returns an integer variant holding 0, and items then has one entry. If "JW" has been stored with 0, both keys read identically, so a lost write of 0 would go unnoticed. With a find on the map, reading "Other" gives an empty variant and items keeps its size, while "JW" still gives an integer 0. The existing case that stores 3 under "JW" is unaffected, because a key that is found still yields its stored integer.

I considered returning 0 for an absent key without inserting it. That would cure the side effect, but absent and stored zero would still look alike to the caller. An empty Variant is the type's own way of saying that there is no value, and Swap in the same fixture already returns one. Throwing from the getter would be another option, but it would turn a simple read into another failure case and blur what the Item property is there to test.

For the refused writes I prefer a small helper over two copies of a try block. The order of the handlers matters: UnknownNameError has to be caught before its base class, and repeating that by hand invites a mistake. The helper first checks that IdOfName knows the name, so a typing error in a test shows up as such. It then checks that the error carries the generic Dispatch interface id. SCOPED_TRACE puts the member name into the output, since both calls share the same assertion lines.

I do not want to pin the exact failure code of a refused write. The headers promise an AutomationError on Iid but do not say which code a read-only property or a method gets, so a fixed number would be a guess. The type and the interface id follow from the documented contract, and they are enough to separate a refused write from an unknown name.

A refused write should also have no effect. Count is a method that adds its first argument to the counter, so an implementation that ran the method for a Put and then raised an error would satisfy a check on the exception alone. In this test nothing else calls Count, so the counter must still be 0 after Put("Count", 1) is refused. If the method had run with that argument, the counter would be 1.

ToDispatch has a similar gap. The null results are checked for an integer and for an empty variant, and neither of them holds an object. Its declaration also promises null for an object that cannot be called by name, and an unchecked downcast would break that promise without failing any present assertion. A minimal class derived from Object covers the case. I also check that the variant returns the same object through ToObject, so that the null cannot come from a variant that lost its content.

The new lines need nothing outside this file: the error types, Variant, Object and the map are already in use here. The comment above the Item property has to change together with the getter, because its remark about insertion becomes false. The checks on text, code, interface id and stored values remain, and the two EXPECT_THROW checks on Put give way to stricter ones. What should be pinned down is therefore the error type for each kind of failure, the absence of side effects after a read or a refused write, and the null result for a plain object.

@@ -30,10 +30,14 @@
             return Variant(count);
         });
         // The getter reads the key through Arg while the setter uses args.at, so Put hands over
-        // key then value at positions 0 and 1; an unknown key read through operator[] is inserted
-        // with 0.
+        // key then value at positions 0 and 1. An unknown key reads as an empty variant and is not
+        // inserted, so a read leaves items as it found them and differs from a stored 0.
         AddProperty(
-            "Item", [this](Arguments& args) { return Variant(items[Arg(args, 0).ToString()]); },
+            "Item",
+            [this](Arguments& args) {
+                const auto item = items.find(Arg(args, 0).ToString());
+                return item == items.end() ? Variant() : Variant(item->second);
+            },
             [this](Arguments& args) { items[args.at(0).ToString()] = args.at(1).ToInt(); });
         AddProperty("Name", [](Arguments&) { return Variant("sample"); });
         AddMethod("Broken", [](Arguments&) -> Variant { throw std::runtime_error("disk full"); });
@@ -48,13 +52,35 @@
     std::map<QString, int> items;
 };
 
+// An automation object that cannot be called by name.
+class PlainObject : public Object {
+};
+
+// Writes to a member that exists but takes no value. UnknownNameError derives from
+// AutomationError, so it is caught first: a refused write must not be mistaken for a failed lookup.
+void ExpectPutRefused(Sample& sample, const QString& name, const Variant& value)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NE(sample.IdOfName(name), Dispatch::UnknownId);
+    try {
+        sample.Put(name, value);
+        ADD_FAILURE() << "no error";
+    } catch (const UnknownNameError& error) {
+        ADD_FAILURE() << "taken for an unknown name: " << error.what();
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.InterfaceId(), QString::fromLatin1(Dispatch::Iid));
+    }
+}
+
 TEST(DispatchTest, UnknownNameRaisesTheNamedError)
 {
     Sample sample;
     try {
         sample.Call("Jump");
         FAIL() << "no error";
-    } catch (const AutomationError& error) {
+    } catch (const UnknownNameError& error) {
+        // Caught by its own type: a plain AutomationError with the same code would not do.
+        EXPECT_EQ(error.Name(), "Jump");
         // Message and code come from UnknownNameError but the interface id is the generic Dispatch
         // one; IdOfName returns UnknownId instead of throwing.
         EXPECT_STREQ(error.what(), "DispidOfName Jump error");
@@ -62,6 +88,9 @@
         EXPECT_EQ(error.InterfaceId(), QString::fromLatin1(Dispatch::Iid));
     }
     EXPECT_EQ(sample.IdOfName("Jump"), Dispatch::UnknownId);
+    // Reading and writing a property resolve the name in the same way.
+    EXPECT_THROW(sample.Get("Jump"), UnknownNameError);
+    EXPECT_THROW(sample.Put("Jump", 1), UnknownNameError);
 }
 
 TEST(DispatchTest, NamesResolveWithoutRegardToCase)
@@ -82,6 +111,19 @@
     EXPECT_EQ(sample.Get("Name").ToString(), "sample");
 }
 
+TEST(DispatchTest, ReadingAnUnknownKeyStoresNothing)
+{
+    Sample sample;
+    sample.Put("Item", {"JW"}, 0);
+    EXPECT_TRUE(sample.Get("Item", {"Other"}).IsEmpty());
+    EXPECT_TRUE(sample.Call("Item", {"Other"}).IsEmpty()); // read as a method
+    EXPECT_EQ(sample.items.size(), 1u);
+    // A stored zero is a value and stays distinct from an absent key.
+    const Variant stored = sample.Get("Item", {"JW"});
+    EXPECT_FALSE(stored.IsEmpty());
+    EXPECT_EQ(stored.ToInt(), 0);
+}
+
 TEST(DispatchTest, FailingCallsRaiseAutomationErrors)
 {
     Sample sample;
@@ -93,8 +135,10 @@
         EXPECT_TRUE(error.Description().contains("disk full"));
     }
     // Name has no setter and Count is a method, so both Put calls throw rather than being ignored.
-    EXPECT_THROW(sample.Put("Name", "other"), AutomationError); // read-only
-    EXPECT_THROW(sample.Put("Count", 1), AutomationError);      // a method
+    ExpectPutRefused(sample, "Name", "other"); // read-only
+    ExpectPutRefused(sample, "Count", 1);      // a method
+    // The refused write has not run the method with the value as its step.
+    EXPECT_EQ(sample.count, 0);
 }
 
 TEST(DispatchTest, ArgumentsPassByReference)
@@ -110,6 +154,10 @@
 {
     auto sample = std::make_shared<Sample>();
     EXPECT_EQ(ToDispatch(Variant(std::static_pointer_cast<Object>(sample))), sample);
+    // The variant does hold this object, but it is not one that can be called by name.
+    const ObjectPtr plain = std::make_shared<PlainObject>();
+    EXPECT_EQ(Variant(plain).ToObject(), plain);
+    EXPECT_EQ(ToDispatch(Variant(plain)), nullptr);
     EXPECT_EQ(ToDispatch(Variant(3)), nullptr);
     EXPECT_EQ(ToDispatch(Variant()), nullptr);
 }
